Edits that shift cells sideways or scroll them between left and right margins can leave broken wide characters. Deleting within margins can carry the left half of a character that straddles the right margin inward, where it stays alone. In deletes, inserts and scrolls within margins, halves of two different characters can also end up side by side and pass for one whole character. Whenever such an edit separates a wide character's two cells, both halves should turn into blanks that keep their rendition. Otherwise the screen shows characters that the program never placed there.

The edits that move cells all share one approach to wide characters: they move the cells first and then call mendWide at the edges they made. mendWideAt looks at the two cells on either side of a boundary. It blanks a left half in column col - 1 when column col holds no right half, and it blanks a right half in column col when column col - 1 holds no left half. That is enough when one side of the boundary has just been filled with blanks. It is not enough once cells have moved, for two separate reasons.

The first reason is an edge that nobody checks. In deleteCareful with margins set, the cells from to + 1 up to marginRight move left by n, and blanks follow them. Afterwards the code mends at from and at marginRight + 1. If a wide character stood astride the right margin, its left half was the last cell to move. It now sits at marginRight - n with a blank after it, and neither mended boundary touches it.

With numbers, take margins 10 and 39, a wide character in columns 39 and 40, and a delete of columns 20 to 24. The left half moves from 39 to 34, and columns 35 to 39 are filled. The mend at 40 sees a blank in 39 and a right half in 40, so it blanks column 40. Column 34 keeps a lone left half, which is exactly what mending is meant to prevent.

The second reason is that mendWideAt judges by the kind of half only. A left half followed by a right half passes as a pair even when the two come from different characters. Take a row without margins that holds one wide character in columns 4 and 5 and another in 6 and 7, and delete columns 5 to 6. Column 4 still holds the first character's left half, and the second character's right half moves from 7 to 5. The mend at 5 finds left then right and does nothing, so the first character appears intact although one of its cells was deleted.

insertCareful has the same flaw at the right margin. With margins 10 and 39 and an insert at 20 to 24, a character in 34 and 35 has its left half pushed to 39 while its right half is lost. If another character stood in 39 and 40, its right half is still in 40, and the mend at 40 accepts the two as one. The result is a character that reaches across the margin, made of halves that never belonged together.

scrollInMargins is probably where this happens most easily. When two rows of the region each have a wide character astride the same margin, the scroll puts the inner half from one row beside the outer half of the other. Text in a script of wide characters lines up in such columns quite naturally. The line feed within margins also comes through here with n of -1, so it needs no unusual request from the program.

Adding the missing boundary marginRight - n + 1 to the delete would repair the first problem but not the second. Comparing the two halves after the move does not work either: as TavCell.h describes it, the second cell of a wide character has code point 0, so it does not say which character it belongs to. Comparing renditions would only catch some of the cases. Once the cells have moved, the information needed to decide is gone.

Before the move it is still there. A left half in col - 1 means that a wide character crosses the boundary at col, and so does a right half in col. I therefore blank such characters first and move the cells afterwards. This needs no comparison of partners: each half at the boundary is blanked on its own account, so a half that was already alone is cleaned up too. The work goes into a file-local function, blankWideAcross, which takes the grid, the block and the column. The header does not need to change, and the blank for a half, now written out twice in mendWideAt, becomes a small shared function.

The boundaries to treat are those where neighbouring cells part. For a delete they are from and to + 1, and with margins also marginRight + 1, since the cell at the margin moves while the one beyond it stays. For an insert they are from and the first column whose cell is pushed off, which is marginRight + 1 - n with margins and cols - n without, and with margins again marginRight + 1. When an insert fills all the room, the push-off column equals from, and the second call finds nothing left to do.

Running the examples again, the delete with margins now blanks columns 39 and 40 before anything moves, so column 34 receives a blank. The delete of 5 to 6 first blanks 4 and 5 and then 6 and 7, and leaves blanks in 4 and 5 afterwards. The insert blanks 34 and 35 at boundary 35 and 39 and 40 at boundary 40, so columns 39 and 40 both end as blanks. Where a single character was cut and the old mending caught it, the outcome is the same as today, because the blank keeps the rendition of its half and simply travels with the move.

Doing the blanking first brings one new duty: it must not run when nothing is going to move. After a scroll by 0 the present mending finds every pair whole, but blanking beforehand would destroy the characters astride the margins. The scroll therefore asks for n to be nonzero. The delete and the insert have no such case, as the delete has clamped to at from or later and the insert's n is at least 1 by the time these calls run. The rows of the scroll keep the same clamping as the present loop. That ScrollRect treats rows off the screen in the same way still has to be checked.

Order matters in the margin branches for another reason. grid.Stored hands out the row's cells with every blank stored, and the memmove then works on them directly. I put the blanking before that call, so grid.Fill is finished with the row before the raw pointer is taken. The cost stays about where it is: a few WordAt reads per edit or per scrolled row, and a return straight away while MayHoldWide is false.

mendWideAt stays for the edits that only fill cells. There one side of the boundary is always a fresh blank, so two strangers cannot meet. Its comment should say so, because the next person to write an edit that moves cells would otherwise reach for it. The comment at the top of the file also describes mending after the fact as the general rule, so it has to name both ways.

Tests should pin down the delete within margins with a character astride the right margin, checking the column where its left half would land. They should also cover the delete across two adjacent wide characters without margins, the insert that pushes one character's left half against another's right half, and a scroll within margins where two neighbouring rows have wide characters astride the same margin. A scroll by 0 that leaves such characters whole belongs there too, as does a check that the blanks keep the background of the halves they replace.

@@ -3,8 +3,10 @@
  * cursor moves, scrolling, and the opening, removing and blanking of cells on the cursor's row.
  * The row edits work through cursorBlock rather than cursorRow, so trackCursor has to follow a
  * change of the cursor's row or a scroll that shifts the rows. Blanks are packed to one 64-bit
- * word before they reach the grid. An edit that may cut a wide character in two then calls
- * mendWide at the edges it made, so that no lone half stays there.
+ * word before they reach the grid. No edit may leave half a wide character behind. One that only
+ * fills cells calls mendWide afterwards at the edges it made. One that moves cells calls
+ * blankWideAcross beforehand at every edge where neighbours will part, since after the move the
+ * halves of two characters may stand side by side and look like one.
  */
 #include "host/TavScreen.h"
 
@@ -13,6 +15,36 @@
 
 #include "host/CellStore.h"
 #include "host/Palette.h"
+
+namespace {
+
+// What takes the place of half a wide character: a space in the rendition of that half.
+uint64 blankOfHalf(uint64 half)
+{
+    return (half & ~uint64(0xffffffff)) | ' ';
+}
+
+// Called before an edit that parts the cells in col - 1 and col of a row: a wide character that
+// stands across that boundary becomes two blanks, which may then go separate ways. A left half in
+// col - 1 or a right half in col is proof enough of one, so the two need not be compared. Both 0
+// and the column count are valid for col; the side off the screen is not looked at.
+void blankWideAcross(CellGrid& grid, uint32 block, int32 col)
+{
+    if (!grid.MayHoldWide())
+        return;
+    if (col > 0) {
+        const uint64 before = grid.WordAt(block, col - 1);
+        if (IsWideLeft(uint32(before)))
+            grid.Fill(block, col - 1, col - 1, blankOfHalf(before));
+    }
+    if (col < grid.Columns()) {
+        const uint64 at = grid.WordAt(block, col);
+        if (IsWideRight(uint32(at)))
+            grid.Fill(block, col, col, blankOfHalf(at));
+    }
+}
+
+}  // namespace
 
 // Only grid is given a history limit above zero here; other starts with a limit of 0.
 TavScreen::TavScreen(int32 rowCount, int32 colCount)
@@ -232,31 +264,37 @@
 
 void TavScreen::scrollInMargins(int32 top, int32 bottom, int32 n)
 {
+    // Only the columns between the margins move, so a wide character astride either margin loses
+    // its other half, in any row of the range. It is blanked before the scroll: afterwards the
+    // inner half of one row may stand beside the outer half of another and pass for its partner.
+    // A scroll by 0 moves nothing and must leave such characters whole.
+    if (n != 0 && grid.MayHoldWide()) {
+        const int32 last = std::min(bottom, grid.Rows() - 1);
+        for (int32 r = std::max(top, 0); r <= last; r++) {
+            const uint32 block = grid.Block(r);
+            blankWideAcross(grid, block, marginLeft);
+            blankWideAcross(grid, block, marginRight + 1);
+        }
+    }
     grid.ScrollRect(top, bottom, marginLeft, marginRight, n, blankWord());
-    // Only the columns between the margins moved, so a wide character astride either margin may
-    // have lost its other half, in any row of the range.
-    if (grid.MayHoldWide()) {
-        for (int32 r = std::max(top, 0); r <= std::min(bottom, grid.Rows() - 1); r++) {
-            mendWide(grid.Block(r), marginLeft);
-            mendWide(grid.Block(r), marginRight + 1);
-        }
-    }
 }
 
 // Looks at the boundary between col - 1 and col and blanks a half whose partner is not across it.
 // If a pair sits in columns 4 and 5 and column 5 is overwritten, a call with col 5 blanks column
 // 4. Both 0 and the column count are valid: the side off the screen reads as 0, which is neither
 // half.
+// This is for edits that fill cells on one side of the boundary. It takes any left half followed
+// by a right half for a pair, so it cannot tell when an edit that moved cells has brought the
+// halves of two characters together; such an edit uses blankWideAcross before the move.
 void TavScreen::mendWideAt(uint32 block, int32 col)
 {
     const int32 cols = grid.Columns();
     uint64 before = col > 0 && col <= cols ? grid.WordAt(block, col - 1) : 0;
     uint64 at = col >= 0 && col < cols ? grid.WordAt(block, col) : 0;
-    // The blank keeps the rendition of the half it replaces.
     if (IsWideLeft(uint32(before)) && !IsWideRight(uint32(at)))
-        grid.Fill(block, col - 1, col - 1, (before & ~uint64(0xffffffff)) | ' ');
+        grid.Fill(block, col - 1, col - 1, blankOfHalf(before));
     if (IsWideRight(uint32(at)) && !IsWideLeft(uint32(before)))
-        grid.Fill(block, col, col, (at & ~uint64(0xffffffff)) | ' ');
+        grid.Fill(block, col, col, blankOfHalf(at));
 }
 
 void TavScreen::EraseChars(int32 from, int32 to, uchar fill, uint32 style)
@@ -301,6 +339,11 @@
         if (from < marginLeft || from > marginRight)
             return;
         to = std::min(to, marginRight);
+        // Cells part at both ends of the deleted range, and at the right margin, where the last
+        // cell moves left and the one beyond it stays.
+        blankWideAcross(grid, cursorBlock, from);
+        blankWideAcross(grid, cursorBlock, to + 1);
+        blankWideAcross(grid, cursorBlock, marginRight + 1);
         TavCell* line = grid.Stored(cursorBlock);
         int32 n = to - from + 1;
         // With margins 10 and 39, deleting 20 to 24 moves the 15 cells from 25 to 39 down to 20 to
@@ -308,11 +351,11 @@
         memmove(line + from, line + from + n, size_t(marginRight - to) * sizeof(TavCell));
         cellstore::fillCells(line + marginRight - n + 1, size_t(n), packCell(blank(fill, style)));
     } else {
+        // With pairs in columns 4 and 5 and in 6 and 7, deleting 5 to 6 would otherwise join the
+        // left half of the first to the right half of the second.
+        blankWideAcross(grid, cursorBlock, from);
+        blankWideAcross(grid, cursorBlock, to + 1);
         grid.DeleteCells(cursorBlock, from, to - from + 1, packCell(blank(fill, style)));
-    }
-    if (grid.MayHoldWide()) {
-        mendWide(cursorBlock, from);
-        mendWide(cursorBlock, marginsSet ? marginRight + 1 : cols);
     }
 }
 
@@ -346,27 +389,23 @@
         if (from < marginLeft || from > marginRight)
             return;
         int32 n = int32(std::min<int64>(int64(to) - from + 1, int64(marginRight) - from + 1));
+        // Three edges can split a pair: where the gap opens, where the cells begin that are pushed
+        // off, and the right margin, beyond which nothing moves.
+        blankWideAcross(grid, cursorBlock, from);
+        blankWideAcross(grid, cursorBlock, marginRight + 1 - n);
+        blankWideAcross(grid, cursorBlock, marginRight + 1);
         TavCell* line = grid.Stored(cursorBlock);
         // With margins 10 and 39, inserting at 20 to 24 moves cells 20 to 34 up to 25 to 39; what
         // stood in 35 to 39 is lost.
         memmove(line + from + n, line + from, size_t(marginRight + 1 - from - n) * sizeof(TavCell));
         cellstore::fillCells(line + from, size_t(n), packCell(blank(fill, style)));
-        if (grid.MayHoldWide()) {
-            // Three edges can split a pair: where the gap opens, where the moved cells begin, and
-            // the right margin they were pushed against.
-            mendWide(cursorBlock, from);
-            mendWide(cursorBlock, from + n);
-            mendWide(cursorBlock, marginRight + 1);
-        }
         return;
     }
     int32 n = int32(std::min<int64>(int64(to) - from + 1, int64(cols) - from));
+    // The last n cells of the row are pushed off; a pair may stand across the first of them.
+    blankWideAcross(grid, cursorBlock, from);
+    blankWideAcross(grid, cursorBlock, cols - n);
     grid.InsertCells(cursorBlock, from, n, packCell(blank(fill, style)));
-    if (grid.MayHoldWide()) {
-        mendWide(cursorBlock, from);
-        mendWide(cursorBlock, from + n);
-        mendWide(cursorBlock, cols);
-    }
 }
 
 void TavScreen::EraseToLineEnd(uchar fill, uint32 style)
